The test that a failed maintenance save changes nothing only provokes a schedule failure when the save updates a row that is already stored. A save that adds missing schedules is never made to fail there, and neither is a done save whose first mark adds a row. Cover both cases, and make the injected schedule failure independent of whether the save updates or inserts, so that a half-written save cannot go unnoticed.

The trigger failSch is declared BEFORE UPDATE ON MaintainSch, so it raises 'injected' only when a stored row of machine 2 is updated. Its own comment admits the weakness: if the save deleted the row and inserted it again, the trigger would stay silent and the expected failure would not happen. The declaration of saveSchedules also promises that missing rows are added within the one transaction. An insert for machine 2 passes this trigger untouched, so the rollback of added rows is not tested here.

The done save has a similar gap. The failData trigger already blocks an insert for machine 2, but the marks in the existing call are {1, 3, false} and {2, 3, true}. The work undone there is therefore the removal of machine 1's row. No call checks that a row just added for machine 1 disappears when machine 2 fails, although a maintainer could plausibly break one path and not the other.

I keep the update trigger and put an insert trigger with the same condition and message beside it. Replacing UPDATE by INSERT would only move the gap, and dropping the table or closing the connection would fail at the first machine, leaving nothing to roll back. With both triggers machine 1 still goes through and machine 2 still stops the save, whichever statement is used. The existing kind 3 call keeps its result, because an update of machine 2 still raises 'injected'.

Take a kind 4 save of "Belts" with "3" for machines 1 and 2, neither of which should have a row of that kind yet; that the test's own set-up stores none still has to be checked. Under the present trigger both inserts pass, so the save should return true and leave two more rows. With the insert trigger the save must return false with a reason containing "injected", and MaintainSch must equal the schedules copy. For the done save I use 15 July 2026 with both machines marked done at kind 3. The stored done row is probably for 15 June, the day of the existing call, so machine 1 needs a new row in July. Machine 2 then fails, and MaintainData must equal the done copy.

I compare the affected table straight after each of these saves instead of relying on the comparison at the end. Otherwise a later save could hide a leftover row, or the wrong save could be blamed for it. The kind 4 call gets its own reason string, because why already contains "injected" from the call before it and would satisfy the check even if nothing new were written to it. The done save reports through DocOutcome, so there I check for the Failed status as well as the text, which keeps a refusal from being taken for the injected database failure.

@@ -230,10 +230,11 @@
         // every column.
         const QStringList schedules = f->rows("SELECT * FROM MaintainSch ORDER BY MachId, MainId");
         const QStringList done = f->rows("SELECT * FROM MaintainData");
-        // This fires on UPDATE only, so the test relies on the save updating a row that already
-        // exists. If the save came to delete and insert instead, the trigger would stay silent and
-        // the expected failure would not happen.
-        f->exec("CREATE TRIGGER failSch BEFORE UPDATE ON MaintainSch WHEN NEW.MachId = 2 "
+        // Machine 2 fails on UPDATE and on INSERT alike, so the failure comes whether the save
+        // updates a stored row, replaces it or adds a missing one.
+        f->exec("CREATE TRIGGER failSchUpdate BEFORE UPDATE ON MaintainSch WHEN NEW.MachId = 2 "
+                "BEGIN SELECT RAISE(ABORT, 'injected'); END");
+        f->exec("CREATE TRIGGER failSchInsert BEFORE INSERT ON MaintainSch WHEN NEW.MachId = 2 "
                 "BEGIN SELECT RAISE(ABORT, 'injected'); END");
         f->exec("CREATE TRIGGER failData BEFORE INSERT ON MaintainData WHEN NEW.MachId = 2 "
                 "BEGIN SELECT RAISE(ABORT, 'injected'); END");
@@ -244,6 +245,20 @@
         // must roll back the earlier change.
         QVERIFY(!saveSchedules(db, 3, {{1, "Changed", "2"}, {2, "Changed", "2"}}, &why));
         QVERIFY(why.contains("injected"));
+        // Compared before the next save, so that a leftover change is blamed on the right save.
+        QCOMPARE(f->rows("SELECT * FROM MaintainSch ORDER BY MachId, MainId"), schedules);
+        // Neither machine has a quarterly schedule yet, so this save adds rows. The row added for
+        // machine 1 must be gone again once the insert for machine 2 fails.
+        QString whyAdding;
+        QVERIFY(!saveSchedules(db, 4, {{1, "Belts", "3"}, {2, "Belts", "3"}}, &whyAdding));
+        QVERIFY2(whyAdding.contains("injected"), qPrintable(whyAdding));
+        QCOMPARE(f->rows("SELECT * FROM MaintainSch ORDER BY MachId, MainId"), schedules);
+        // The same for the done rows: both schedules fall due on 15 July too, and nothing is
+        // recorded for that day, so the first entry adds a row before the second fails.
+        const DocOutcome adding = saveDone(db, QDate(2026, 7, 15), {{1, 3, true}, {2, 3, true}});
+        QVERIFY2(adding.status == DocOutcome::Status::Failed && adding.text.contains("injected"),
+                 qPrintable(adding.text));
+        QCOMPARE(f->rows("SELECT * FROM MaintainData"), done);
         // Here the first entry would remove the stored row of machine 1 and the second fails on
         // its insert, so the removed row has to come back.
         const DocOutcome saved = saveDone(db, QDate(2026, 6, 15), {{1, 3, false}, {2, 3, true}});
